Scripts written for Windows expect NUL to be a device: output sent there disappears and reading from it ends at once. Our text files treat it as an ordinary name, so opening NUL for writing leaves a real file called NUL on disk, and opening it for reading or appending depends on such a file existing. Please make NUL behave as the null device for reading, writing and appending, in any letter case. Windows also accepts device names with a closing colon, so NUL: and CON: should work like NUL and CON. Names such as CON.txt must stay disk files.

OpenFile knows one special name today. IsConsoleName compares the whole name with "CON" in any letter case, and a match goes to OpenConsoleInput or OpenConsoleOutput. Any other name is passed to FileOpen or FileCreate, so "NUL" is treated like any other disk name. The file layer describes its names as case-insensitive text resolved to on-disk paths and says nothing of devices, so I expect no help for NUL from there.

The effect depends on how the name is opened. Opening "nul" for output with truncate set reaches FileCreate, which creates or truncates, so output that was meant to vanish ends up in a file called nul. Opening "NUL" for appending or reading reaches FileOpen, which needs an existing file, so it probably fails with ERROR_FILE_NOT_FOUND, which is 2. The script engine hands names given by scripts to these open calls, so this matters for scripts that carry their Windows habits along.

The colon forms have the same cause. strcasecmp on "CON:" and "CON" gives a difference, so "CON:" also falls through to the disk branch. I want one place that decides what a name stands for, instead of a second predicate next to IsConsoleName. A small enum with a DeviceOf function does that: it removes one closing colon from a copy of the name and compares what remains with the two device names. The copy stays a std::string, so the comparison for plain "CON" is still strcasecmp on a C string, exactly as before.

For the null device itself, I could open the platform's own null file and keep its descriptor. However, FileRead, FileWrite and FileClose work on handles of the file layer, and FileClose leaves foreign numbers alone with ERROR_INVALID_HANDLE, so a raw descriptor would leak. Passing such a path through FileOpen would also involve sharing bookkeeping that a device has no use for. Neither is needed for something that only discards and ends.

The object can already express the state without a new member. An open disk file has a valid handle_, because OpenFile returns early when h is INVALID_HANDLE_VALUE, and the console is marked by console_. An open object with console_ false and no handle therefore has no meaning today, and I can give that combination to the null device. This keeps the class declaration unchanged. The convention is not obvious from the members alone, so the comment at the top of the file has to state it.

In OpenFile I put the opening, its error return and the append seek under the condition that the name is no device. For the null device h simply stays INVALID_HANDLE_VALUE, and control reaches the same assignments of handle_, console_ and mode_ that a disk file gets. A separate early return would need its own copy of that setup, and the copy could drift. The seek must be skipped as well, because FileSeek on an invalid handle would fail and make appending to NUL an error.

Reading needs one check in Fill, after the test for unread characters and before any read is tried. Without it, FileRead would receive an invalid handle, and its failure would be stored in error_. With it, Fill returns false and leaves error_ alone, which is how a normal end of input looks. Eof then answers true straight away, and a read should return 0 and add nothing to the text.

Writing needs one check in Flush, placed after the console branch, so testing handle_ is enough there. end_ has already been set to 0 by then, so the batch counts as gone and the result is 0. The text still passes through the buffer, which costs a copy, but Write needs no special case. If five characters are waiting for an object opened on "nul", the present Flush passes them to FileWrite and they land in the file; with the new check they are dropped and Flush returns 0.

Matching stays on the whole name. "CON.txt" and "NUL.txt" match neither device, and "NUL::" loses only one colon, so it remains a disk name too. The visible consequence is that a disk file really named NUL, or one named CON: or NUL:, can no longer be opened by that bare name. A name with a folder part, such as "./NUL", is not a device name and still leads to the disk, so such a file stays reachable.

A test should open "nul" for output, write more than the buffer's 32767 bytes, and expect 0 from the writes and from Close, with no file of that name left behind. It should then open "NUL:" for reading and expect success, Eof true and an empty line with result 0. Appending to "NUL" should succeed without an existing file. A round trip through a file called "NUL.txt" should pin down that longer names are left alone.

@@ -1,9 +1,13 @@
 /*
- * Moves text between callers and a disk file or the console through one buffer, used for reading
- * or writing according to mode_. When reading, Fill loads the buffer and the read methods consume
- * it from pos_ to end_; when writing, Write collects characters up to end_ and Flush hands them
- * on. A file must be opened first, and opening closes whatever was open before. Close has to run
- * for the last buffered output to arrive, and the destructor calls it but drops its result.
+ * Moves text between callers and a disk file, the console or the null device through one buffer,
+ * used for reading or writing according to mode_. When reading, Fill loads the buffer and the read
+ * methods consume it from pos_ to end_; when writing, Write collects characters up to end_ and
+ * Flush hands them on. A file must be opened first, and opening closes whatever was open before.
+ * Close has to run for the last buffered output to arrive, and the destructor calls it but drops
+ * its result.
+ *
+ * An open object with console_ false and no valid handle_ is the null device: reading from it ends
+ * at once, and what is written to it is dropped.
  */
 #include "framework/os/TextFile.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// The whole name must match, so "CON.txt" is an ordinary disk file.
-bool IsConsoleName(const std::string& name) { return strcasecmp(name.c_str(), "CON") == 0; }
+enum class TTextDevice { None, Console, Null };
+
+// The device a file name stands for. Letter case does not matter and one closing colon is allowed
+// ("NUL:"). Otherwise the whole name must match, so "CON.txt" is an ordinary disk file.
+TTextDevice DeviceOf(const std::string& name) {
+  std::string bare = name;
+  if (!bare.empty() && bare.back() == ':') bare.pop_back();
+  if (strcasecmp(bare.c_str(), "CON") == 0) return TTextDevice::Console;
+  if (strcasecmp(bare.c_str(), "NUL") == 0) return TTextDevice::Null;
+  return TTextDevice::None;
+}
 
 }  // namespace
 
@@ -52,22 +65,26 @@
 DWORD TTextFile::OpenFile(const std::string& name, TMode mode, bool truncate, bool append) {
   Close();
   error_ = 0;
-  if (IsConsoleName(name)) {
+  const TTextDevice device = DeviceOf(name);
+  if (device == TTextDevice::Console) {
     if (mode == TMode::Input) OpenConsoleInput();
     else OpenConsoleOutput();
     return 0;
   }
+  // For the null device h stays invalid; Fill and Flush recognize the device by that.
   THandle h = INVALID_HANDLE_VALUE;
-  if (mode == TMode::Input) h = FileOpen(name, fmOpenRead | fmShareDenyNone);
-  else if (truncate) h = FileCreate(name, fmShareDenyWrite);
-  else h = FileOpen(name, fmOpenWrite | fmShareDenyWrite);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  if (append && FileSeek(h, 0, soFromEnd) < 0) {
-    // The error is saved first because FileClose may replace it. The members are set only after
-    // opening and seeking have both succeeded, so a failure leaves the object closed.
-    const DWORD e = GetLastError();
-    FileClose(h);
-    return e;
+  if (device == TTextDevice::None) {
+    if (mode == TMode::Input) h = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    else if (truncate) h = FileCreate(name, fmShareDenyWrite);
+    else h = FileOpen(name, fmOpenWrite | fmShareDenyWrite);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (append && FileSeek(h, 0, soFromEnd) < 0) {
+      // The error is saved first because FileClose may replace it. The members are set only after
+      // opening and seeking have both succeeded, so a failure leaves the object closed.
+      const DWORD e = GetLastError();
+      FileClose(h);
+      return e;
+    }
   }
   handle_ = h;
   console_ = false;
@@ -104,6 +121,8 @@
   // Unread characters are never overwritten: a new read happens only once pos_ has reached end_.
   // This lets Eof call Fill without losing input.
   if (pos_ < end_) return true;
+  // The null device is at its end from the start. That is no failure, so error_ is left alone.
+  if (!console_ && handle_ == INVALID_HANDLE_VALUE) return false;
   pos_ = end_ = 0;
   if (console_) {
     const Integer n = StdInRead(buffer_.data(), buffer_.size());
@@ -187,6 +206,8 @@
   end_ = 0;
   if (count == 0) return 0;
   if (console_) return StdOutWrite(buffer_.data(), count) ? 0 : GetLastError();
+  // The null device takes everything and keeps nothing.
+  if (handle_ == INVALID_HANDLE_VALUE) return 0;
   const Integer n = FileWrite(handle_, buffer_.data(), static_cast<Cardinal>(count));
   if (n < 0) return GetLastError();
   // Fewer bytes written than asked, without an error, is reported as a full disk.
